A view with an autoresizing mask doesn't always come back to its frame when its superview shrinks and grows back. Once a flexible width or height has been squeezed to zero, or the view's own minimum or maximum size has stopped it, the next resize starts from that damaged frame, and the view ends up too wide, too narrow or misplaced.

A superview that returns to an earlier size should find its masked views where they were. An explicit frame or size, a changed mask, a new superview or a move by other code must still count as a fresh start.

Today resizeChildren works step by step. For each masked child it takes preciseFrame(view), applies autoresizedFrame for the change from oldSize to newSize, stores the result in kFrameProperty and calls setGeometry with the rounded form. The next resize starts from that result, so anything one step loses is missing from every later step.

The fractional frame in kFrameProperty guards against one kind of loss, rounding. It does not help when the frame itself no longer holds the information. autoresizedFrame promises that sizes never go below zero, and that flexible parts which are all zero share a change equally. Both rules are sensible for a single step, but neither can be undone by the step that follows.

A view 30 wide at x 0 in a superview 100 wide, with only its width flexible, shows the first kind of loss. When the superview goes to 40, the width would be 30 minus 60, so it becomes 0. When the superview goes back to 100, the present lines start from width 0 and add 60. The view is now 60 wide instead of 30, although the superview has its old size again.

The view's own size limits cause the second kind. Take a view 90 wide in a superview 100 wide, with a flexible width and a maximum width of 100. The superview grows to 150, the computed frame is 140 wide, and Qt holds the widget at 100. The stored frame then no longer rounds to the geometry, so by the rule stated above kFrameProperty it is not valid, and the next step starts from the actual geometry. Going back to 100 takes 50 off a width of 100, which leaves 50 where 90 was wanted. A minimum size does the same in the other direction.

The cure I choose is to stop chaining results. When autoresizing first moves a view, it remembers the frame the view had and the superview size that frame belongs to. I call that pair a placement, and each later frame is computed from it directly. In the first example the step back to 100 asks for the frame at the very size the placement was taken at, so the change is zero and the width is 30. In the second, the width comes out as 90 for the same reason.

I considered letting widths go negative internally and clamping only the geometry. That would repair the plain width case, but autoresizedFrame is tested to return a zero width there. It also would not help with several flexible parts that all reach zero, because their proportions are gone whatever the sign. Remembering the start handles every one of these cases, and autoresizedFrame can stay exactly as it is.

The difficult part is knowing when a placement has ended. Code in the program sets frames by computed amounts, such as the notes container being placed at an adjusted frame, and such a frame must become the new start. So setFrame forgets the placement, even if the given frame equals the current geometry. setFrameSize does the same, because a size given by a caller is just as deliberate.

A changed mask ends the placement too. ZRMainControllerWindowState gives its area view a different mask for a while and then restores the old one. If the placement survived that, the restored mask would be applied to changes that the other mask has already absorbed. Setting the mask a view already has changes nothing, so that case keeps the placement. A move to another superview also ends it, because the remembered size belongs to the old one, and the ParentChange branch is the natural spot for that.

Other code can also call setGeometry or move on a view without going through these functions. To notice that, I store the superview size the last frame was computed for and the geometry the view should have ended up with. If either differs at the next resize, a new placement starts from preciseFrame(view) and oldSize. Those are the same inputs that the present code uses, so such a step gives today's result.

The expected geometry has to take the size limits into account, otherwise a view held at its maximum would look as if someone had moved it. boundedGeometry therefore applies maximumSize and then minimumSize to the rounded frame, as Qt does in setGeometry. I prefer this to reading geometry() after the call. A read afterwards would also accept a position that the view's own resize handler had just chosen, and would then ignore that choice at the next resize.

For the same reason everything is stored before setGeometry runs. A resize handler may call setFrame on its own view or resize the superview again. If it calls setFrame, the placement is forgotten and stays forgotten. If the superview is resized in the middle of a pass, a sibling that has not been reached yet has a remembered size that doesn't match oldSize, so it falls back to a single step from its current frame.

The first resize after a fresh start gives the same frame as before, since the placement then is the present frame at oldSize. Over several resizes the results also agree, up to floating-point noise, while no part has reached zero or become negative and no size limit has intervened, because proportional shares simply scale. Intermediate sizes do differ after a loss. In the first example, a superview that grows from 40 to 80 now leaves a width of 10, where the present lines give 40. That is the frame a direct resize from 100 to 80 gives, so it is the right one.

The four values go into dynamic properties next to the existing ones. A table inside ZRAutoresizer would need its own cleanup when widgets are destroyed, whereas properties disappear with the view. The comment on kFrameProperty needs adjusting, because that frame is now where a new placement starts rather than the input of each step.

Tests should drive real widgets through sequences, because a single call of autoresizedFrame cannot show the fault. I would pin the 100, 40, 100 sequence with width 30, a superview that goes to zero with all three horizontal parts flexible, and the maximum width case ending at 90. A second group should check the fresh starts: a setFrame, a setFrameSize, a changed mask and a plain setGeometry made while the view is squeezed must each be the basis of the next resize.

@@ -12,13 +12,25 @@
 
 namespace {
 const char* const kMaskProperty = "ZRAutoresizingMask";
-// The frame in fractions of a point: whole-point frames would drift over a series of
-// proportional resizes. Valid only while the view's geometry is its rounded form.
+// The frame in fractions of a point, from which a new placement starts: whole-point
+// frames would drift when one placement follows another. Valid only while the view's
+// geometry is its rounded form.
 const char* const kFrameProperty = "ZRAutoresizingFrame";
 const char* const kWatchedProperty = "ZRAutoresizingWatched";
 // The size at which a watched superview last laid out its masked children. A hidden
 // widget gets its resize event only when it is shown, and then without the old size.
 const char* const kLaidOutSizeProperty = "ZRAutoresizingLaidOutSize";
+// A view's placement: the frame it had, and the size its superview had, when
+// autoresizing first moved it. Every later frame is computed from these two and not
+// from the frame before it, which may have lost the view's proportions to a zero
+// length or to the view's own minimum or maximum size.
+const char* const kPlacedFrameProperty = "ZRAutoresizingPlacedFrame";
+const char* const kPlacedSizeProperty = "ZRAutoresizingPlacedSize";
+// What autoresizing last made of the placement: the superview size it computed the
+// frame for, and the geometry the view got from it. When either no longer holds,
+// other code has moved the view or the superview has changed size without it.
+const char* const kReachedSizeProperty = "ZRAutoresizingReachedSize";
+const char* const kReachedGeometryProperty = "ZRAutoresizingReachedGeometry";
 
 // One axis: leading margin, length, trailing margin and their flexibility.
 void resizeAxis(double& origin, double& length, double oldTotal, double newTotal, bool flexibleLeading,
@@ -51,6 +63,15 @@
         int(std::lround(frame.height())));
 }
 
+// The geometry that setGeometry leaves the view with: Qt holds the size within the
+// widget's maximum and minimum and takes the position as it is.
+QRect boundedGeometry(const QWidget* view, const QRect& geometry)
+{
+    const QSize size = geometry.size().boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
+    return QRect(geometry.topLeft(), size);
+}
+
+// Where a view without a placement starts from.
 QRectF preciseFrame(const QWidget* view)
 {
     const QVariant stored = view->property(kFrameProperty);
@@ -62,7 +83,48 @@
     return QRectF(view->geometry());
 }
 
-// Resizes the masked children of a superview and follows views to new superviews.
+// A frame and the superview size it belongs to.
+struct ZRPlacement {
+    QRectF frame;
+    QSize superviewSize;
+};
+
+// Whether the view has a placement and still is where autoresizing put it for this
+// size of its superview.
+bool followsPlacement(const QWidget* view, const QSize& superviewSize)
+{
+    return view->property(kPlacedFrameProperty).isValid()
+        && view->property(kReachedSizeProperty).toSize() == superviewSize
+        && view->property(kReachedGeometryProperty).toRect() == view->geometry();
+}
+
+// The view's placement; a new one, from its present frame, if it follows none.
+ZRPlacement placementOf(const QWidget* view, const QSize& superviewSize)
+{
+    if (!followsPlacement(view, superviewSize))
+        return { preciseFrame(view), superviewSize };
+    return { view->property(kPlacedFrameProperty).toRectF(), view->property(kPlacedSizeProperty).toSize() };
+}
+
+void storePlacement(
+    QWidget* view, const ZRPlacement& placement, const QSize& reachedSize, const QRect& reachedGeometry)
+{
+    view->setProperty(kPlacedFrameProperty, placement.frame);
+    view->setProperty(kPlacedSizeProperty, placement.superviewSize);
+    view->setProperty(kReachedSizeProperty, reachedSize);
+    view->setProperty(kReachedGeometryProperty, reachedGeometry);
+}
+
+// The next resize of the superview starts from the view's frame at that time.
+void forgetPlacement(QWidget* view)
+{
+    for (const char* property :
+        { kPlacedFrameProperty, kPlacedSizeProperty, kReachedSizeProperty, kReachedGeometryProperty })
+        view->setProperty(property, QVariant());
+}
+
+// Lays out the masked children of a superview from their placements and follows views
+// to new superviews.
 class ZRAutoresizer final : public QObject {
 public:
     static ZRAutoresizer& shared()
@@ -106,6 +168,8 @@
             if (oldSize.isValid() && oldSize != resize->size())
                 resizeChildren(widget, oldSize, resize->size());
         } else if (event->type() == QEvent::ParentChange && hasAutoresizingMask(widget)) {
+            // The placement belongs to the size of the superview it has left.
+            forgetPlacement(widget);
             watch(widget->parentWidget());
         }
         return false;
@@ -118,12 +182,24 @@
             auto* view = qobject_cast<QWidget*>(child);
             if (!view || view->isWindow() || !hasAutoresizingMask(view))
                 continue;
-            const QRectF frame = autoresizedFrame(preciseFrame(view), autoresizingMask(view), oldSize, newSize);
-            view->setProperty(kFrameProperty, frame);
-            view->setGeometry(roundedFrame(frame));
+            followSuperview(view, oldSize, newSize);
         }
         if (!superview->isVisible())
             layOutHiddenChildren(superview);
+    }
+
+    // Gives the view the frame that its placement has at the superview's new size.
+    void followSuperview(QWidget* view, const QSize& oldSize, const QSize& newSize)
+    {
+        const ZRPlacement placement = placementOf(view, oldSize);
+        const QRectF frame
+            = autoresizedFrame(placement.frame, autoresizingMask(view), placement.superviewSize, newSize);
+        const QRect geometry = roundedFrame(frame);
+        // Stored before the view moves: its own resize handling may place it anew or
+        // resize the superview again, and must find (and may replace) the new state.
+        view->setProperty(kFrameProperty, frame);
+        storePlacement(view, placement, newSize, boundedGeometry(view, geometry));
+        view->setGeometry(geometry);
     }
 
     void layOutHiddenChildren(QWidget* superview)
@@ -141,6 +217,10 @@
 {
     if (!view)
         return;
+    // The old mask has shaped the present frame; the new one goes on from there and
+    // must not be applied to size changes that came before it.
+    if (autoresizingMask(view) != mask)
+        forgetPlacement(view);
     view->setProperty(kMaskProperty, mask);
     ZRAutoresizer::shared().watch(view);
     ZRAutoresizer::shared().watch(view->parentWidget());
@@ -170,6 +250,8 @@
     ZRAutoresizer::shared().watch(view);
     view->setGeometry(frame);
     view->setProperty(kFrameProperty, QRectF(frame));
+    // The caller's frame is the new start, even where it equals the present one.
+    forgetPlacement(view);
     if (!view->isVisible())
         ZRAutoresizer::shared().layOutHiddenView(view);
 }
@@ -180,6 +262,8 @@
         return;
     ZRAutoresizer::shared().watch(window);
     window->resize(size);
+    // As in setFrame: a size given by the caller is a new start for a masked view.
+    forgetPlacement(window);
     if (!window->isVisible())
         ZRAutoresizer::shared().layOutHiddenView(window);
 }
